HostWindowSizing works out the same things by hand in several places. The physical size of the shown editor is computed separately in each correction, the 4-pixel test for a window too short for expanded tones exists twice, and the first-open branch carries an optional height whose every value is the same number. This makes the correction rules hard to read and easy to change in one place only. Rewrite these decisions so that each rule and the logical-to-physical conversion are stated once and named. Every resize request, clamp result, tolerance and log text must stay as it is today.

The sizing rules work in two units. The page thinks in logical pixels, while the host's window is measured in physical pixels, and the scale `s` lies between them. The rounding itself is already shared through `Near`, but the step from a logical size to a physical one is not. The first-attach correction, the first notification after an open, the restored-state check in `PollHostWindow`, `Constrain` and `ResizeEditor` each multiply the two sides by the scale on their own.

The block for the first notification after an open is the hardest to follow. It declares `std::optional<int> th` and fills it from four different assignments. Two of them store `Near(shown.second * s)` and two store `shown.second`. A reader naturally assumes that these are different targets and looks for the reason.

They are not different. The two assignments of the plain `shown.second` sit inside a branch that requires `s == 1.0`, and `Near` of an integer times 1.0 is that integer, because it takes the floor of the value plus 0.5. So whenever `th` has a value, it is the physical height of the shown size. The optional really carries one bit: whether this open is to be corrected at all. The width `tw` is always `Near(shown.first * s)`, so the full target is known before any of the conditions are examined.

That observation decides the shape of the rewrite. I compute one `target` right after `shown`, using a small `ToPhysical` function, and both corrections in `OnParentWindowResize` use it. The first-open block then becomes a single boolean made of three reasons, followed by one comparison of the client with `target`.

The three reasons keep their present conditions. A re-opened editor qualifies by itself. A first open at scale 1 qualifies when nobody has resized the editor and either the size notified before attaching is within 8 pixels of `defaultAt1_5`, or the client is within 24 pixels of it. Expanded tones qualify when the shown height exceeds the kept height and the client is more than 4 pixels too short. The present `!th` guard on that last test only avoids overwriting a value with an identical one, so an ordinary `||` replaces it without loss.

The test for squeezed tones deserves a name because it exists twice, in the first-open block and in `PollHostWindow`. Both copies compare the shown height with the kept one and the client height with the physical height minus 4. If somebody tunes the tolerance in one copy, an editor that is already open and one that is just opening will disagree about the same window. I move the test into `SqueezesTones`, which takes the shown and kept sizes, the client height and the scale.

The first-attach rule has a different problem: it mixes the verdict with the action. Three booleans are computed, combined, logged and acted upon in one nested block. I put the verdict into a small struct, `AttachFaults`, filled by `FaultsAtAttach`. A struct suits this better than one boolean, because the log line reports each of the three reasons separately and must go on doing so. The boundaries stay as they are: `shrunk` remains a strict less-than on the unrounded logical values, and the other two checks keep their tolerance of 4 pixels.

The natural alternative is to split `OnParentWindowResize` into private member functions, one per stage. That would need new declarations in the class, and those members would still read and write the same flags, so the coupling would only be spread out. The decisions themselves need nothing but the profile, a few sizes and the scale. Free functions in the unnamed namespace, next to `Within` and `SizeWithin`, are enough for them. The flags, the request and the early return stay in the member function, where their order can be read from top to bottom.

That order matters in one spot. The new boolean reads `mReopened`, so it has to be evaluated before the flag is cleared. The present code solves this with a local copy named `reopened`. Evaluating the whole condition first makes the copy unnecessary, and both flags are still cleared whether or not a correction follows. `Kept` is a const member function, so calling it a little earlier has no side effect, and for a first open that another reason already qualifies, `||` skips the call, as the `!th` guard does today.

As an example, take a profile whose default is 1180 x 760, a scale of 1.5 and a host that attaches at 1180 x 760 physical pixels, with the default as the shown size. Today `defaultAsPhys` is true, `tw` is 1770 and `th` is 1140, and the host is asked for 1770 x 1140. In the new form `FaultsAtAttach` sets the same flag, `target` is 1770 x 1140, and the same request goes out. For the other path, take scale 1, a first open shown at 1180 x 760, a `defaultAt1_5` of 1770 x 1140 and a client of exactly that size. Today `th` becomes the plain 760 and `tw` becomes 1180; the new `target` is also 1180 x 760.

Rounding and tolerance are worth checking with uneven numbers. A re-opened editor shown at 1001 x 701 at a scale of 1.25 gives 1251.25 and 876.25, which round to 1251 x 876 both before and after. A client of 1254 x 880 differs by 3 and 4 pixels, so neither form corrects it. A client height of 881 differs by 5 and is corrected in both. The present condition asks whether either side is out of tolerance, which is exactly the negation of `SizeWithin`.

`Constrain` and `ResizeEditor` can then lose their special cases. `Constrain` converts the limits only when there is a parent and the scale is not 1. Since `s` is 1.0 without a parent, and converting at 1.0 returns the same integers, it can convert unconditionally. The clamp still happens against the physical limits within the screen. `ResizeEditor` already holds `scale`, which is 1.0 without a parent, so asking the window for its scale a second time and starting from an unconverted `toHost` are both redundant. The converted size is what it logs and compares with `mEditorSize`, as today.

One thing I deliberately leave alone is where the screen bounds a request. The corrections pass the unbounded target to `RequestHostResize`, which probably remains the right single place for that limit, as it limits each side to the screen's size. Bounding `target` earlier would change which windows count as already correct, and that is a behavioural question of its own. The page calls `RunDeferredResize` once it has loaded, so `mDeferredResize` must also keep receiving the same unbounded pair.

Because nothing observable is supposed to change, the existing sizing tests should pass as they are. What a test should pin down is the set of boundaries that this rewrite touches: clients 4 and 5 pixels away from the target on a re-open, a client exactly 4 pixels shorter than expanded tones need and one a pixel shorter still, and a pre-attach size 8 and 9 pixels away from the 1.5 default. For `Constrain`, the cases are no parent, a parent at scale 1 and a parent at a fractional scale. For `ResizeEditor`, one case without a parent shows that the logical size passes through unconverted.

@@ -23,6 +23,38 @@
 
 bool SizeWithin(Size size, Size target, int tolerance) {
     return Within(size.first, target.first, tolerance) && Within(size.second, target.second, tolerance);
+}
+
+// A logical size in the window's physical pixels, each side rounded half up.
+Size ToPhysical(Size logical, double s) {
+    return {Near(logical.first * s), Near(logical.second * s)};
+}
+
+// What is wrong with the size a host first attached at; nothing when it may stand.
+struct AttachFaults {
+    bool defaultAsPhys; // the logical default applied as physical pixels
+    bool shrunk;        // below the profile's shrink limit in logical pixels
+    bool minAsPhys;     // the scaled minimum instead of the default
+    bool Any() const { return defaultAsPhys || shrunk || minAsPhys; }
+};
+
+AttachFaults FaultsAtAttach(const HostSizingProfile& profile, Size client, double s) {
+    return {SizeWithin(client, profile.defaultSize, 4),
+            client.first / s < profile.shrinkBelow.first || client.second / s < profile.shrinkBelow.second,
+            SizeWithin(client, ToPhysical(profile.minimumSize, s), 4)};
+}
+
+// True when a host at scale 1 gave the window the default of a scale of 1.5, in the size it
+// notified before the window was attached or in the client's.
+bool SizedForScale1_5(const HostSizingProfile& profile, const std::optional<Size>& preAttach, Size client) {
+    return (preAttach && SizeWithin(*preAttach, profile.defaultAt1_5, 8)) ||
+           SizeWithin(client, profile.defaultAt1_5, 24);
+}
+
+// True when expanded tones make the editor taller than its kept size (both logical) and the
+// client (physical) is shorter than they need.
+bool SqueezesTones(Size shown, Size kept, int clientHeight, double s) {
+    return shown.second > kept.second && clientHeight < ToPhysical(shown, s).second - 4;
 }
 
 // The screen's size in logical pixels (truncated); zeros for a screen of unknown size.
@@ -128,55 +160,40 @@
     }
 
     const Size shown = Shown(mStoredLogicalSize);
+    // The client size that shows it: what every correction below asks the host for.
+    const Size target = ToPhysical(shown, s);
     // A host that sized the view before applying the scale, or shrank it, gets the default (as
     // tall as expanded tones need).
     if (!mFirstAttachCorrected && !mReopened && s != 1.0) {
         mFirstAttachCorrected = true;
-        const Size def = mProfile.defaultSize;
-        const bool defaultAsPhys = Within(cw, def.first, 4) && Within(ch, def.second, 4);
-        const bool shrunk = cw / s < mProfile.shrinkBelow.first || ch / s < mProfile.shrinkBelow.second;
-        const bool minAsPhys = Within(cw, Near(mProfile.minimumSize.first * s), 4) &&
-                               Within(ch, Near(mProfile.minimumSize.second * s), 4);
-        if (defaultAsPhys || shrunk || minAsPhys) {
-            const int tw = Near(shown.first * s), th = Near(shown.second * s);
+        if (const AttachFaults faults = FaultsAtAttach(mProfile, {cw, ch}, s); faults.Any()) {
             HLV_LOG("OnParentWindowResize[VST3]: host attached at %dx%d phys (logical=%.0fx%.0f, scale=%.2f, "
                     "default-as-phys=%d, shrunk-below-min=%d, min-as-phys=%d), correcting to %dx%d phys",
-                    cw, ch, cw / s, ch / s, s, defaultAsPhys ? 1 : 0, shrunk ? 1 : 0, minAsPhys ? 1 : 0, tw, th);
-            RequestHostResize(tw, th);
+                    cw, ch, cw / s, ch / s, s, faults.defaultAsPhys ? 1 : 0, faults.shrunk ? 1 : 0,
+                    faults.minAsPhys ? 1 : 0, target.first, target.second);
+            RequestHostResize(target.first, target.second);
             return;
         }
     }
 
     // The first notification after an open: the size chosen before comes back.
     if (mOpenPending) {
-        const bool reopened = mReopened;
+        // So does the size shown where a host at scale 1 sized a first open for 1.5, and where
+        // it made the window too short for expanded tones (a restored or copied state): the page
+        // would squeeze them.
+        const bool comesBack =
+            mReopened || (!mUserResized && s == 1.0 && SizedForScale1_5(mProfile, mPreAttachSize, {cw, ch})) ||
+            SqueezesTones(shown, Kept(mStoredLogicalSize), ch, s);
         mOpenPending = false;
         mReopened = false;
-        std::optional<int> th;
-        if (reopened) {
-            th = Near(shown.second * s);
-        } else if (!mUserResized && s == 1.0) {
-            if (mPreAttachSize && SizeWithin(*mPreAttachSize, mProfile.defaultAt1_5, 8)) {
-                th = shown.second;
-            } else if (SizeWithin({cw, ch}, mProfile.defaultAt1_5, 24)) {
-                th = shown.second;
-            }
-        }
-        // Expanded tones (a restored or copied state) in a window the host made shorter: the
-        // page would squeeze them.
-        if (!th && shown.second > Kept(mStoredLogicalSize).second && ch < Near(shown.second * s) - 4)
-            th = Near(shown.second * s);
-        if (th) {
-            const int tw = Near(shown.first * s);
-            if (!Within(tw, cw, 4) || !Within(*th, ch, 4)) {
-                HLV_LOG("OnParentWindowResize[VST3]: correcting reopened size %dx%d phys -> %dx%d phys "
-                        "(logical=%dx%d, DPI %.2f)",
-                        cw, ch, tw, *th, shown.first, shown.second, s);
-                mDeferredResize = Size{tw, *th};
-                mEditorSize = {cw, ch};
-                RequestHostResize(tw, *th);
-                return;
-            }
+        if (comesBack && !SizeWithin({cw, ch}, target, 4)) {
+            HLV_LOG("OnParentWindowResize[VST3]: correcting reopened size %dx%d phys -> %dx%d phys "
+                    "(logical=%dx%d, DPI %.2f)",
+                    cw, ch, target.first, target.second, shown.first, shown.second, s);
+            mDeferredResize = target;
+            mEditorSize = {cw, ch};
+            RequestHostResize(target.first, target.second);
+            return;
         }
     }
 
@@ -218,12 +235,11 @@
         mRestoredWhileOpen = false;
         // A state with expanded tones restored into an open editor shorter than they need.
         const Size shown = Shown(mStoredLogicalSize);
-        const int th = Near(shown.second * s);
-        if (shown.second > Kept(mStoredLogicalSize).second && client.height < th - 4) {
-            const int tw = Near(shown.first * s);
+        if (SqueezesTones(shown, Kept(mStoredLogicalSize), client.height, s)) {
+            const Size target = ToPhysical(shown, s);
             HLV_LOG("PollHostWindow: a restored state needs the editor %dx%d (%dx%d phys), the window is %dx%d phys",
-                    shown.first, shown.second, tw, th, client.width, client.height);
-            RequestHostResize(tw, th);
+                    shown.first, shown.second, target.first, target.second, client.width, client.height);
+            RequestHostResize(target.first, target.second);
             return;
         }
     }
@@ -239,11 +255,10 @@
 
 bool HostWindowSizing::Constrain(int& width, int& height, const EditorSizeLimits& l) const {
     const double s = mParent != nullptr ? mParent->Scale() : 1.0;
-    EditorSizeLimits use = l;
-    if (mParent != nullptr && s != 1.0) {
-        use = {Near(l.minWidth * s), Near(l.maxWidth * s), Near(l.minHeight * s), Near(l.maxHeight * s)};
-    }
-    return kit::ClampToLimits(width, height, kit::WithinScreen(use, ScreenSize()));
+    const Size least = ToPhysical({l.minWidth, l.minHeight}, s);
+    const Size most = ToPhysical({l.maxWidth, l.maxHeight}, s);
+    const EditorSizeLimits physical{least.first, most.first, least.second, most.second};
+    return kit::ClampToLimits(width, height, kit::WithinScreen(physical, ScreenSize()));
 }
 
 void HostWindowSizing::ResizeEditor(int width, int height, const EditorSizeLimits& l) {
@@ -253,11 +268,7 @@
     mStoredLogicalSize = logical;
     mStoredChosen = true;
     mUserResized = true;
-    Size toHost = logical;
-    if (mParent != nullptr) {
-        const double s = mParent->Scale();
-        toHost = {Near(logical.first * s), Near(logical.second * s)};
-    }
+    const Size toHost = ToPhysical(logical, scale);
     HLV_LOG("OnMessage[ResizeEditor]: logical=%dx%d, toHost=%dx%d, current=%dx%d", logical.first, logical.second,
             toHost.first, toHost.second, mEditorSize.width, mEditorSize.height);
     if (toHost.first == mEditorSize.width && toHost.second == mEditorSize.height) return;
